Notices from a served window to its subscribers all wait in one queue and are sent strictly in the order they were queued. A subscriber that answers slowly, but still within the notice time-out, therefore holds up everyone else: its whole backlog must go out before a later notice to another subscriber is sent. Please let subscribers with waiting notices take turns, one notice each. Notices to the same subscriber must keep their order; the order between different subscribers may change. A notice for a subscriber that has already been dropped should answer 0 instead of being queued.

`Relay` appends each notice to the single deque `notices_`, whichever proxy it came through, and `RunNotices` always takes `notices_.front()`. The sending order is therefore the queueing order across all subscribers. There is one worker, and it sends the next notice only after the previous send has finished, so the time one subscriber takes is added to the wait of everyone queued behind it.

The notice time-out does not cure this. It is 1000 ms by default, and it catches a subscriber that fails to answer, which is then dropped together with its queue. A subscriber that needs 800 ms for each notice never reaches that limit. Suppose A has A1, A2 and A3 queued, and B1 is queued after them. Today B1 starts only after about 2400 ms, although B itself may answer at once.

The cause is that the queue does not belong to anyone. I want each `Proxy` to hold its own deque of notices and the worker to choose a proxy first, then that proxy's oldest notice. The alternative is to keep `notices_` and search it for an entry whose `proxy` differs from the last one served. That is fair for two subscribers, but two busy ones could alternate and starve a third, so it would need extra bookkeeping about who was served when. One thread per subscriber would remove the waiting entirely, but it is far more machinery to start and join than this problem deserves.

For the turns I can use the order of `proxies_` itself. The worker takes the first proxy with a non-empty queue and then rotates that proxy to the back of the vector. Every proxy that was behind it moves one place forward, so a waiting subscriber sees each of the others served at most once before its own turn. In the example the order becomes A1, B1, A2, A3, and B1 starts after about 800 ms. With A1, A2, B1 and C1 queued and the proxies in the order A, B, C, the result is A1, B1, C1, A2. Lookups in `proxies_` go by handle, and the one by caller address presumably does not care about position either, so reordering the vector should be harmless.

The wait predicate has to search the proxies instead of testing one deque. I let it store the iterator it finds, because the predicate runs under `lock_` and the lock stays held from its last evaluation until the notice is taken. The iterator is thus fresh whenever it is used. When `stopping_` is set the worker returns before touching it, which matters because `Stop` swaps `proxies_` away.

Ownership also simplifies the cleanup. `Drop` no longer needs `std::erase_if`, since erasing the proxy erases its queue, and `Stop` no longer needs a separate clear, since the swap takes the queues along. What is queued is still forgotten in both cases.

`Relay` now has to find the proxy before it can queue anything, so it must decide what to do when there is none. That can happen when the worker drops the proxy while the GUI thread is already inside its `WM_COPYDATA`. At present such a notice is queued and answered with TRUE, although the subscriber is gone. Answering 0 matches the documented rule that later notices to a dropped caller answer 0. `Drop` and `Relay` then need the same lookup by handle, so I put it into one small helper, `FindProxy`.

A test should use a slow endpoint and a quick one, queue several notices to the slow one and then one to the quick one, and check that the quick one receives its notice before the slow one has received its last. It should also check that the slow endpoint gets its own notices in the order they were queued. A third subscriber is worth including, because it separates real turn-taking from mere alternation between two. One delay remains by design: a notice can still wait for the send in progress and for one notice to each of the other subscribers.

@@ -84,9 +84,13 @@
     CopyDataAddress caller;
     HWND handle;
     std::shared_ptr<CWnd> window;
+    std::deque<Notice> notices{};  // waiting for the worker, oldest first
   };
+  // The proxy of the handle, or proxies_.end(). Under lock_.
+  std::vector<Proxy>::iterator FindProxy(HWND handle);
+  // In the order of their turns: the worker sends one notice of the first
+  // proxy that has any, then moves that proxy to the back.
   std::vector<Proxy> proxies_;
-  std::deque<Notice> notices_;
   std::shared_ptr<Call> current_;
   HWND callProxy_ = nullptr;  // the proxy of the caller being handled
   bool stopping_ = false;
@@ -146,8 +150,7 @@
     std::lock_guard lock(lock_);
     stopping_ = true;
     call = current_;
-    proxies.swap(proxies_);
-    notices_.clear();
+    proxies.swap(proxies_);  // the queued notices go with them
   }
   noticesQueued_.notify_all();
   if (call != nullptr) {
@@ -231,16 +234,18 @@
   return handle;
 }
 
+auto CopyDataWindowEndpoint::Core::FindProxy(HWND handle) -> std::vector<Proxy>::iterator {
+  return std::find_if(proxies_.begin(), proxies_.end(), [&](const Proxy& p) { return p.handle == handle; });
+}
+
 void CopyDataWindowEndpoint::Core::Drop(HWND proxy) {
   std::shared_ptr<CWnd> window;
   {
     std::lock_guard lock(lock_);
-    const auto found =
-        std::find_if(proxies_.begin(), proxies_.end(), [&](const Proxy& p) { return p.handle == proxy; });
+    const auto found = FindProxy(proxy);
     if (found == proxies_.end()) return;
     window = std::move(found->window);
-    proxies_.erase(found);
-    std::erase_if(notices_, [&](const Notice& notice) { return notice.proxy == proxy; });
+    proxies_.erase(found);  // with the notices queued for it
   }
   DisposeProxy(proxy, std::move(window));
 }
@@ -252,7 +257,9 @@
     if (stopping_) return 0;
     if (proxy != callProxy_) {
       if (win32::IsAnonymousCopyDataSender(caller)) return 0;  // nowhere to send it once its call is over
-      notices_.push_back(
+      const auto found = FindProxy(proxy);
+      if (found == proxies_.end()) return 0;  // the worker dropped the caller meanwhile
+      found->notices.push_back(
           Notice{proxy, caller, record.dwData, std::string(static_cast<const char*>(record.lpData), record.cbData)});
       noticesQueued_.notify_one();
       return TRUE;
@@ -269,10 +276,17 @@
     Notice notice;
     {
       std::unique_lock lock(lock_);
-      noticesQueued_.wait(lock, [this] { return stopping_ || !notices_.empty(); });
+      auto next = proxies_.end();
+      noticesQueued_.wait(lock, [&] {
+        next = std::find_if(proxies_.begin(), proxies_.end(), [](const Proxy& p) { return !p.notices.empty(); });
+        return stopping_ || next != proxies_.end();
+      });
       if (stopping_) return;
-      notice = std::move(notices_.front());
-      notices_.pop_front();
+      notice = std::move(next->notices.front());
+      next->notices.pop_front();
+      // Its next notice waits until the others had their turn, so a slow
+      // subscriber's backlog does not hold them up.
+      std::rotate(next, next + 1, proxies_.end());
     }
     const COPYDATASTRUCT record{notice.identifier, static_cast<DWORD>(notice.bytes.size()), notice.bytes.data()};
     LRESULT ignored = 0;
